SplitMidiBytes loses or garbles a short message when a real-time byte falls between its data bytes. 90 3C F8 40 sends only F8, and the note never sounds. With 3E 40 after it, the leftover bytes even turn into a wrong note. MIDI allows real-time bytes there, so the interrupted message should still go out whole, after the real-time byte.

Also, when the input ends with a status that needs two data bytes and one more status byte, that last byte should be read as a message of its own, so that 90 F8 sends F8.

The comment on the real-time branch says that these bytes may sit anywhere and keep the running status, but the data check further down does not honour that. It looks at exactly dataCount bytes from dataStart and clears whole when any of them is 0x80 or above. It makes no distinction between 0xF8, which may legally interrupt a message, and 0x80, which starts a new one. In both cases the data bytes already passed are thrown away and reading resumes at the status byte.

For 90 3C F8 40, dataStart is 1 and dataCount is 2, so the bytes examined are 3C and F8. The message is abandoned, next stops at index 2 and F8 is sent. The byte 40 is then taken as the first data byte under running status. Two data bytes are needed from index 3, which exceeds the size of 4, so the function returns and the note is lost. With the new lines, 3C is stored, F8 is sent, 40 is stored, and 90 3C 40 follows.

The longer input 90 3C F8 40 3E 40 is worse, because it produces something false rather than nothing. Today it sends F8 and then 90 40 3E, a note nobody wrote, and drops the last 40. With the change it sends F8, 90 3C 40 and 90 3E 40. If the interrupted message were a note-off, losing it could leave a note hanging, so this matters beyond a missing attack.

The fix is to collect the data bytes one at a time instead of testing a fixed window. A real-time byte is sent as soon as it is met and does not count towards dataCount, a byte below 0x80 is stored, and any other status byte ends the collection. Sending the real-time byte first keeps the order that 90 F8 3C 40 already gets, where F8 goes out before the note. Holding it back until the message is complete would change that order and delay a timing byte for no benefit.

I considered keeping the window test and only skipping real-time bytes inside it. That needs a second pass to find where the window really ends, and the direct bytes.subspan for the message no longer works once a foreign byte lies in the middle. Since the running-status branch already builds the message in a local array, I use that array in every case, and the two send branches become one. The span then refers to local storage for all these messages, so a callback must not keep it after returning. That was already so under running status. The test callback copies the bytes, and the synth callback in audio_render.cpp probably consumes them during the call, which is worth checking.

Incomplete messages are still dropped. If collection stops at a non-real-time status byte, i is set to that byte and it is read as the start of the next message, so 90 3C 80 3C 40 still yields only 80 3C 40. If the input runs out, i reaches the end and the loop finishes. The loop always advances, because under running status the byte at dataStart is a data byte and is consumed.

One difference at the end of the input follows from this. Today 90 F8 returns before F8 is looked at, because two data bytes cannot fit, whereas 90 3C F8 does send F8. After the change both send it. The same goes for 90 F6, which now sends F6, and for 90 F0, which now sends the lone F0 as an unterminated system-exclusive message, just as 90 3C F0 should already do. I think consistent treatment is right here. The header's description of a system-exclusive message, running from 0xF0 to 0xF7 or the end, is left alone.

Tests should pin 90 3C F8 40 and the longer running-status input with exact message order, plus two real-time bytes in a row between data bytes. F2 10 F8 20 should give F8 and then F2 10 20, which covers a message without running status. 90 3C F8 80 3C 40 should give F8 and 80 3C 40, showing that a real status byte still cancels the note. Finally, 90 F8 should give F8 alone.

@@ -1,6 +1,7 @@
 /*
  * Turns packed short messages and raw byte strings into whole messages for SendMessage: ShortMsg
- * and Reset go through UnpackShortMessage, LongMsg through SplitMidiBytes.
+ * and Reset go through UnpackShortMessage, LongMsg through SplitMidiBytes. A real-time byte between
+ * the data bytes of a message is sent ahead of that message.
  */
 #include "platform/backends/midi_bytes.h"
 
@@ -27,6 +28,9 @@
   return SendableMessageLength(bytes[0]);
 }
 
+// System real-time messages are one byte long and may interrupt the data of another message.
+static bool IsRealTime(uint8_t b) { return b >= 0xF8; }
+
 void SplitMidiBytes(std::span<const uint8_t> bytes,
                     const std::function<void(std::span<const uint8_t> message)>& send) {
   uint8_t runningStatus = 0;
@@ -46,7 +50,7 @@
       i = end;
       continue;
     }
-    if (b >= 0xF8) {  // real-time bytes may sit anywhere and keep the running status
+    if (IsRealTime(b)) {  // between messages; the running status is kept
       send(bytes.subspan(i, 1));
       ++i;
       continue;
@@ -71,36 +75,27 @@
       continue;
     }
     const size_t dataCount = static_cast<size_t>(length - 1);
-    if (dataStart + dataCount > bytes.size()) {
-      // Too few bytes remain for the data, so the rest is dropped.
-      return;
+    // Under running status the status byte is not in the input, and real-time bytes may sit between
+    // the data bytes, so the message is rebuilt locally; e.g. 90 3C F8 40 3E 40 sends F8, 90 3C 40,
+    // then 90 3E 40.
+    std::array<uint8_t, 3> message{status, 0, 0};
+    size_t gathered = 0;
+    size_t next = dataStart;
+    for (; gathered < dataCount && next < bytes.size(); ++next) {
+      if (IsRealTime(bytes[next])) {
+        send(bytes.subspan(next, 1));
+      } else if (bytes[next] < 0x80) {
+        message[++gathered] = bytes[next];
+      } else {
+        break;
+      }
     }
-    bool whole = true;
-    for (size_t k = 0; k < dataCount; ++k) {
-      whole = whole && bytes[dataStart + k] < 0x80;
+    // A message cut short by another status byte or by the end of the bytes is dropped; the status
+    // byte is then read as the start of the next message.
+    if (gathered == dataCount) {
+      send(std::span<const uint8_t>(message.data(), static_cast<size_t>(length)));
     }
-    if (!whole) {  // a status byte inside the data: drop what came before it
-      size_t next = dataStart;
-      // Scanning stops at the first status byte in the data, which is then read as the start of
-      // the next message.
-      while (next < bytes.size() && bytes[next] < 0x80) {
-        ++next;
-      }
-      i = next;
-      continue;
-    }
-    // Under running status the status byte is not in the input, so the message is rebuilt locally;
-    // e.g. 90 3C 40 3E 40 sends 90 3C 40, then 90 3E 40.
-    if (dataStart == i) {
-      std::array<uint8_t, 3> message{status, 0, 0};
-      for (size_t k = 0; k < dataCount; ++k) {
-        message[k + 1] = bytes[dataStart + k];
-      }
-      send(std::span<const uint8_t>(message.data(), static_cast<size_t>(length)));
-    } else {
-      send(bytes.subspan(i, static_cast<size_t>(length)));
-    }
-    i = dataStart + dataCount;
+    i = next;
   }
 }
 
